FFT plans are always estimated, so an installation that has already measured good plans with FFTW cannot use them, and large transforms may run slower than necessary. Let users name an FFTW wisdom file in the PLENUM_FFT_WISDOM environment variable, and warn if it cannot be imported.

PlanCache has no constructor of its own, so Instance creates it without giving FFTW any prior knowledge. The interface says that plans are made with FFTW_ESTIMATE only, because measuring costs seconds at the sizes used here. That is a sound default, but an estimated plan can be slower to execute than a measured one. FFTW already has an answer in wisdom: plans measured once, saved to a file, and used by later planning for the sizes they cover, even when that planning asks for FFTW_ESTIMATE. At present nothing lets a user supply such a file.

I do not want to switch to FFTW_MEASURE, since every run would then pay the planning cost. I also avoid importing the system-wide wisdom unconditionally, because a different plan can change the last bits of a result, and that should happen only when somebody asks for it. An environment variable keeps the choice explicit and leaves the class interface alone. The PlanCache constructor is the right place for the import. The function-local static in Instance runs it once, and other threads wait for it to finish, so the import is complete before the cache can hand out a plan. This matters because importing wisdom is not thread-safe.

With PLENUM_FFT_WISDOM unset or empty, the constructor returns at once and planning proceeds as today. Suppose it names a readable file with measured plans for length 65536. Today the variable has no effect and that length gets an estimated plan, whereas with the import FFTW can take the measured one. A length absent from the file is still estimated. If the variable names a missing or malformed file, fftw_import_wisdom_from_filename returns 0. I print one line to stderr and carry on, because wisdom affects speed and a bad path should not stop the program.

A test has to set the variable before anything touches the cache, so it probably needs its own process. It should check that a missing file produces the warning and that Inverse after Forward still gives N times the input within rounding. It should not demand bit-identical output between estimated and measured plans.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,21 @@
 // transform can outlive its plan during static destruction.
 class PlanCache {
 public:
+    // PLENUM_FFT_WISDOM may name a file of FFTW wisdom, i.e. plans measured beforehand. Planning
+    // with FFTW_ESTIMATE uses it for the sizes it covers, without measuring anything itself; the
+    // results may then differ in the last bits. Importing is not thread-safe, so it happens here,
+    // before the cache can hand out its first plan.
+    PlanCache() {
+        const char* path = std::getenv("PLENUM_FFT_WISDOM");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        if (fftw_import_wisdom_from_filename(path) == 0) {
+            // Wisdom only affects speed, so go on without it.
+            std::fprintf(stderr, "plenum: cannot import FFTW wisdom from %s; using estimated plans\n", path);
+        }
+    }
+
     static PlanCache& Instance() {
         static auto* cache = new PlanCache;
         return *cache;
